The sysfs partition tests can only give the device's MAJ:MIN entry as a directory or plain file, while the kernel's own entries under /sys/dev/block are symlinks. Cover symlinked entries too, for both a partition and a whole disk, so the tests resemble real systems.

A `Row` describes its fake sysfs through `files`, where "@" stands for the device's MAJ:MIN, a name paired with bytes becomes a file, and `kDirectory` makes a directory. None of these can express a symlink. On a running kernel, however, /sys/dev/block/MAJ:MIN is a symlink to the device's directory elsewhere in sysfs. If dravelin ever opened the entry without following links, rows built from directories could not catch it, although the tool would then misjudge real partitions.

I give `Row` an optional link target, `sEntryTarget`, empty by default, so a row that does not set it gets the same sysfs as before. `makeSysfs` creates the link just before `bindOver`, once the row's files exist, using the sandbox's `makeSymlink`, which stores its target as given. The alternative is another marker value in `files`, like `kDirectory`, but a link also has to carry its target, so the marker would need parsing. A separate field is plainer. The target is relative and stays inside the test's directory, so it still resolves after the bind mount and never reaches the machine's real sysfs.

Take a device numbered 7:3. Today "@/partition" and "@/start" put both files in a real directory 7:3. With the target "loop0p1", the files lie in loop0p1 and 7:3 is a link to it. A `start` of 2048 must give the same refusal as a plain directory would, `partitionLine("2048")`. With the target "loop0", whose directory holds only `size`, there is no `partition` file, so `sRefusal` stays empty and the disk is planned.

Both outcomes need pinning down: the first shows that the link is followed, the second that a symlinked entry is not itself taken for a partition. I leave a dangling link out, because the outcome dravelin intends for it would still have to be checked. The link is made at the top of the test's directory, so the field only suits rows mounted at /sys/dev/block, and its comment says so.

@@ -33,6 +33,9 @@
     // Its files, relative to it: "@" stands for the device's MAJ:MIN;
     // kDirectory makes a directory.
     std::vector<std::pair<std::string, std::string>> files{};
+    // The device's entry as a symlink holding this target, for a directory
+    // mounted at /sys/dev/block; empty: the entry is what the files make it.
+    std::string sEntryTarget{};
     // A plain file with a preload geometry as /dev/qvsd, in place of a loop
     // device: its numbers are 0:0.
     bool bPlainFile = false;
@@ -63,6 +66,14 @@
      .sRefusal = partitionLine("18446744073709551615")},
     // A whole disk's entry has no partition file, whatever else it holds.
     {.name = "entry_without_partition", .files = {{"@/start", "2048\n"}, {"@/size", "8388608\n"}}},
+    // The kernel's own entries are symlinks to the device's directory.
+    {.name = "symlink_to_a_partition",
+     .files = {{"loop0p1/partition", "1\n"}, {"loop0p1/start", "2048\n"}},
+     .sEntryTarget = "loop0p1",
+     .sRefusal = partitionLine("2048")},
+    {.name = "symlink_to_a_whole_disk",
+     .files = {{"loop0/size", "8388608\n"}},
+     .sEntryTarget = "loop0"},
     // sysfs that does not list the device, or has no block directory
     // (not mounted): the geometry alone decides.
     {.name = "no_entry", .files = {{"0:0", kDirectory}}},
@@ -152,6 +163,9 @@
             box.writeFile(sPath, sBytes);
         }
     }
+    if (!row.sEntryTarget.empty()) {
+        box.makeSymlink("sys/" + sNumbers, row.sEntryTarget);
+    }
     box.bindOver("sys", row.sMountPoint);
 }
 
